A JPEG may legally leave the line count in its frame header at 0 and give the real height in a DNL segment at the end of the first scan (ITU T.81, B.2.5). For a file with an intact segment chain, such an image is currently reported with a height of 0. We want the real height, with EXIF orientation still honoured. A frame with no usable DNL segment should keep today's result.

When the segment walk reaches a frame header, it takes `height` and `width` straight from the two 16-bit fields and stores them in `walk.size`, swapped for orientations 5 to 8. In T.81 a height field of 0 does not mean an empty image: it means that the line count was unknown when the header was written. The count then follows in a DNL segment right after the first scan. The present lines have no case for this, so the 0 goes out as if it were a measured side.

Take a frame header with the width bytes 06 C0 and the height bytes 00 00, whose first scan ends in FF DC 00 04 08 F0. Today `walk.size` is 1728 by 0, and with orientation 6 it is 0 by 1728. With the lookup, `height` becomes 2288, so the results are 1728 by 2288 and 2288 by 1728. The lookup has to run before the orientation swap, which then needs no change. `width` must also be read before the lookup, because `frame` points into storage owned by the `ByteSource`, and another `at` call may refill it.

The lookup has two stages. From the end of the frame header it steps over segments by their lengths until it has passed the start of scan header. After that there are no lengths to follow, so it has to look at the entropy-coded bytes themselves. There, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so both are skipped, and a repeated FF is fill. The first other marker ends the scan. If it is DNL with a length of 4, its two body bytes are the height, and otherwise the answer is 0. A plain search for FF DC through the rest of the file would be shorter, but it could match bytes inside a later segment's body.

Cost matters, since the scan can be most of the file. A frame with a nonzero height makes no extra read. For the others I prefer `src.read` in 64 KB pieces to `at`, whose window is 4096 bytes, and I stop after about 16 MB of scan data. A DNL segment can straddle two pieces, so the inner loop examines a position only while six bytes remain, and the next piece starts at the first unexamined position. A short piece means the end of the file. The number of steps before the scan is bounded as well.

When the lookup finds nothing, it returns 0 and the size is what it is today, so callers such as the probe should see a difference only for files that really carry the height. Tests should pin the plain DNL case, the same with orientation 6, stuffed bytes and restart markers ahead of the DNL, a segment straddling the 64 KB boundary, and a zero height whose scan ends in FF D9, which must still give 0.

@@ -74,6 +74,53 @@
     return marker >= 0xE0 && marker <= 0xEF;
 }
 
+// The height of an image whose frame header says 0: the DNL segment that ends the first scan has
+// it (ITU T.81, B.2.5). `pos` is where the frame header ends; 0 when no such segment is found.
+int heightAfterFirstScan(ByteSource &src, std::int64_t pos)
+{
+    constexpr int MaxSteps = 256;
+    constexpr std::int64_t MaxScanBytes = 16 << 20;
+    constexpr std::int64_t PieceSize = 64 * 1024;
+    constexpr std::int64_t DnlSize = 6; // marker, length, number of lines
+    // Over the tables to the end of the scan header, a step being a segment or a fill byte.
+    bool inScan = false;
+    for (int step = 0; !inScan; ++step) {
+        const uint8_t *p = step < MaxSteps ? src.at(pos, 4) : nullptr;
+        if (!p || p[0] != 0xFF || p[1] == 0xD9 || isStandalone(p[1]))
+            return 0;
+        if (p[1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        const int length = bytes::be16(p + 2);
+        if (length < 2)
+            return 0;
+        inScan = p[1] == 0xDA;
+        pos += 2 + length;
+    }
+    // Through the scan data to the first marker that is no restart (D0 to D7); FF 00 is data.
+    const std::int64_t scanLimit = pos + MaxScanBytes;
+    while (pos < scanLimit) {
+        const std::string piece = src.read(pos, PieceSize);
+        const auto n = std::int64_t(piece.size());
+        const auto *b = reinterpret_cast<const uint8_t *>(piece.data());
+        std::int64_t i = 0;
+        while (i + DnlSize <= n) {
+            const uint8_t code = b[i + 1];
+            if (b[i] != 0xFF || code == 0xFF)
+                ++i;
+            else if (code == 0 || (code >= 0xD0 && code <= 0xD7))
+                i += 2;
+            else
+                return code == 0xDC && bytes::be16(b + i + 2) == 4 ? bytes::be16(b + i + 4) : 0;
+        }
+        if (n < PieceSize) // the end of the file
+            return 0;
+        pos += i; // a segment cut by the piece's end is read whole with the next
+    }
+    return 0;
+}
+
 // Follows the segment chain (ITU T.81, B.1.1.2: marker, 16-bit length, body) to the first frame
 // header. The chain is whole when it reaches the start of scan, the image end, or the file's end
 // at a segment boundary without a frame: such a file has no frame of its own.
@@ -129,8 +176,10 @@
             const uint8_t *frame = length >= 5 ? src.at(body, 5) : nullptr;
             if (!frame)
                 return walk;
-            const int height = bytes::be16(frame + 1);
+            int height = bytes::be16(frame + 1);
             const int width = bytes::be16(frame + 3);
+            if (height == 0) // `frame` is not valid after this
+                height = heightAfterFirstScan(src, body + length);
             walk.end = SegmentWalk::End::Frame;
             // Orientations 5 to 8 are shown turned by a quarter.
             walk.size = orientation >= 5 && orientation <= 8 ? std::pair{height, width} : std::pair{width, height};
